The tests for the clip synthesiser's building blocks leave several promises unchecked: repeated and appended notes, the echo on a clip that plays once, the peaking filter, the pulse width of the oscillator, peak normalisation, and removal of the mean per channel. A fault in one of these is hard to hear in a finished clip and hard to trace from a failing one. I would like direct tests for these behaviours, with expected values that can be worked out by hand. The existing filter checks must stay as strict as they are.

The building-block tests exist because a fault in a filter or an oscillator rarely shows up as something recognisable in a rendered clip. If a byte comparison fails, it only tells me that the output has changed, not which piece is responsible. Several pieces have a clear contract in their headers but no direct check here: `Sequencer::Repeat` and `Sequencer::Append`, the one-shot path of `Echo`, `FilterShape::Peak`, `pulseWidth`, `Mixer::Normalise` and `Mixer::RemoveMean`. I want each of them held to numbers that I can derive by hand.

The filter test is where the present code gets in the way. Its loop builds a `Biquad`, makes a half-second sine, filters a copy of it, skips 11025 frames and takes the root of an energy ratio, all inline. A peaking filter needs exactly the same measurement. Its constructor takes one more argument, a gain in dB, which the rows of the `cases` table do not carry.

I could add a gain column to that table, but then every existing row would carry a zero that means nothing for low-pass, high-pass and band-pass. I could also copy the measuring loop into a second test, and then the settling time would be stated in two places. Moving the measurement into a helper, `ToneGain`, is the smaller step. The table keeps its rows and bounds, and the new test reads as three gains per setting.

`ToneGain` takes the `Biquad` by value. `Process` changes the filter's state, so a reference would let one probe leak into the next when a test measures the same filter at several frequencies. With a copy, each probe starts from the state of the filter that was passed in, which is clear for a newly constructed one. The table test still constructs a filter per row, so nothing carries over there either.

The measurement itself must not move, because the bounds of the table depend on it. The probe is still `SineClip(hz, 0.5)`, which is 22050 frames at 44100 Hz, and the sums still begin at frame 11025. The helper filters every frame and only accumulates from that index on, which is what the present loop does with a filtered copy of the clip. For the low-pass row at 1000 Hz probed at 8000 Hz, the gain is therefore the same figure as before, and it still has to lie between the row's own `minGain` and `maxGain`.

For the peaking shape, the gain at the centre is the number of decibels asked for. At +6 dB that is 10 to the power of 0.3, about 1.995, and at -6 dB it is about 0.501. Far from the centre the filter should do nothing, so I probe a 1000 Hz peak with a Q of 2 at 100 Hz and at 8000 Hz and expect 1. From the usual formula the deviation there is about 0.002, well inside a tolerance of 0.03. A filter that applied half the decibels would give about 1.41 at the centre for +6 dB and fail clearly.

The echo needs a case for a clip that plays once. The test just above the new one looks for an echo that has come round from the end of a loop, so it says nothing about a clip that must not wrap. With a delay of 0.01 s the echoes are 441 frames apart, so an impulse at frame 0 repeats at 441, 882 and 1323. If the clip is 1300 frames long, the third echo lies past the end, and a wrongly wrapped one would appear at frame 23.

That makes the length useful for two checks at once. Frames 1 to 439 must be exactly zero, which rules out wrapping as well as an echo that arrives too early. The window from frame 440 must hold something above 0.1, and the window from 881 must hold something smaller but not zero. I take the largest sample over both channels, because the echo is a ping-pong delay and the second repeat may come out on the other side. I use windows of 100 frames because the damping filter can smear the impulse.

`Repeat` is easy to get subtly wrong, for example by placing copies at multiples of the spacing and losing the offset that a note has within its pattern. The motif in the test therefore starts at beat 0.5 and has a second note at beat 2. Repeated three times every 4 beats, it must give 0.5, 2, 4.5, 6, 8.5 and 10. An implementation that dropped the offsets would put both notes of the second copy on beat 4.

The same test appends a note at beat 1, which is earlier than most of what is already in the list. The header only promises that the notes are appended, so the note must keep beat 1 and stand last. I also compare length, pitch and velocity, since a copy that reset the velocity to its default of 1 would silently flatten accents. The beat values are all sums of exactly representable numbers, so the comparisons need no loose tolerance.

For the pulse wave, `pulseWidth` is documented as the fraction of the cycle spent high. I count positive samples instead of taking the mean, because the count does not depend on whether the wave carries a DC offset. At 100 Hz a cycle is 441 samples, and one second holds 100 whole cycles. A tolerance of 0.01 allows about four samples per cycle, enough for the softened edges of a band-limited pulse. Swapping high and low would turn a width of 0.25 into a share of about 0.75. I leave out a width of 0.5, which could not show that mistake.

`Normalise` is checked with the samples 0.1, -0.25 and 0.2 and a target of 0.5. The largest absolute value is the negative one, so the factor is 2 and the result is 0.2, -0.5 and 0.4. Code that looked only at positive samples would scale by 2.5 and give -0.625 in the middle. A silent clip is the other edge case, because dividing by its peak of zero would fill it with NaN, and the header says that it stays silent.

`RemoveMean` is meant to take away each channel's mean as a constant shift, which is what keeps a loop seamless. I offset the two channels of a 100 Hz tone by +0.3 and -0.3. A mean taken over both channels together would be zero and would leave the clip as it was, so this case separates the two readings. The tone lasts ten whole cycles and has no mean of its own, so the result must match the original sample by sample. Comparing samples also catches a high-pass filter used in place of the shift, since that would alter the start of the tone.

All the expectations come from the headers and from arithmetic, not from figures read off the current output. That keeps the tests useful if an implementation is rewritten. I have not run them, so the tolerances still need confirming in a build, and those for the peaking filter and the pulse edges matter most. If one of them failed, I would look at the implementation before widening the bound.

@@ -222,6 +222,20 @@
             c.At(f, ch) = static_cast<float>(std::sin(2 * std::numbers::pi * hz * f / kSampleRate));
     return c;
 }
+
+// The filter's gain for a steady sine of `hz`: output level over input level. The filter is taken
+// by value, so one probe leaves no state behind for the next.
+double ToneGain(Biquad filter, double hz) {
+    const Clip in = SineClip(hz, 0.5);
+    double a = 0, b = 0;
+    for (std::int64_t i = 0; i < in.Frames(); ++i) {
+        const float x = in.At(i, 0), y = filter.Process(x);
+        // Skips the first quarter of a second, half the clip, so the filter has settled. Both sums
+        // cover the same frames, so the root of their ratio is the gain at the probe frequency.
+        if (i >= 11025) a += x * x, b += y * y;
+    }
+    return std::sqrt(b / a);
+}
 }  // namespace
 
 // --- the clips of the table ---
@@ -539,6 +553,22 @@
     EXPECT_NO_THROW(Sequencer(128, 4, 8, false));
 }
 
+TEST(SynthSequencer, RepeatedNotesMoveByTheSpacingAndAppendedOnesStay) {
+    // The motif starts off the beat, so copies that lost their offset within it would show.
+    std::vector<Note> notes = Sequencer::Repeat({{0.5, 1, 60, 0.5f}, {2, 0.25, 64, 1.f}}, 3, 4);
+    // Goes to the end of the list but keeps its own beat, early as it is.
+    Sequencer::Append(notes, {{1, 2, 67, 0.25f}});
+    const std::vector<Note> expected = {{0.5, 1, 60, 0.5f}, {2, 0.25, 64, 1.f},    {4.5, 1, 60, 0.5f}, {6, 0.25, 64, 1.f},
+                                        {8.5, 1, 60, 0.5f}, {10, 0.25, 64, 1.f}, {1, 2, 67, 0.25f}};
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat) << i;
+        EXPECT_DOUBLE_EQ(notes[i].beats, expected[i].beats) << i;
+        EXPECT_EQ(notes[i].midi, expected[i].midi) << i;
+        EXPECT_FLOAT_EQ(notes[i].velocity, expected[i].velocity) << i;
+    }
+}
+
 TEST(SynthSequencer, DrumStepsKeepTheirPlacesAndAccents) {
     // Four steps to the beat, counted from beat 8: the "x" two steps in falls on 8.5. The space is
     // spacing and takes no step, so "o" is the fifth step, at 9.
@@ -585,7 +615,36 @@
     EXPECT_GT(start, 0.1f);
 }
 
+TEST(SynthSequencer, EchoesOfAOneShotFadeAndDoNotWrap) {
+    // The echoes of an impulse at frame 0 fall on 441, 882 and 1323. The last is past the end; a
+    // loop would bring it round to frame 23.
+    Clip c = Clip::Silent("once", 2, 1300);
+    c.At(0, 0) = 1.f;
+    Echo{0.01, 0.5f, 0.5f, 20000}.Process(c);
+    // Over both channels, since the repeats may change sides.
+    const auto loudest = [&](std::int64_t from, std::int64_t to) {
+        float most = 0;
+        for (std::int64_t f = from; f < to; ++f)
+            for (int ch = 0; ch < c.channels; ++ch) most = std::max(most, std::fabs(c.At(f, ch)));
+        return most;
+    };
+    EXPECT_EQ(loudest(1, 440), 0.f);
+    EXPECT_GT(loudest(440, 540), 0.1f);
+    EXPECT_GT(loudest(881, 981), 0.f);
+    EXPECT_LT(loudest(881, 981), loudest(440, 540));
+}
+
 // --- building blocks ---
+
+TEST(SynthFilters, PeakMovesItsCentreByTheGainAndLeavesTheRest) {
+    for (double db : {6.0, -6.0}) {
+        const Biquad f(FilterShape::Peak, 1000, 2, kSampleRate, db);
+        // About 1.995 for the boost and 0.501 for the cut.
+        EXPECT_NEAR(ToneGain(f, 1000), std::pow(10.0, db / 20), 0.03) << db;
+        EXPECT_NEAR(ToneGain(f, 100), 1, 0.03) << db;
+        EXPECT_NEAR(ToneGain(f, 8000), 1, 0.03) << db;
+    }
+}
 
 TEST(SynthFilters, EachShapePassesItsBandAndCutsTheRest) {
     const struct {
@@ -599,16 +658,7 @@
     };
     for (const auto& k : cases) {
         // A new filter for each probe, so no state is carried over from the previous tone.
-        Biquad f(k.shape, k.cutoff, k.q, kSampleRate);
-        const Clip in = SineClip(k.probeHz, 0.5);
-        Clip out = in;
-        for (float& s : out.samples) s = f.Process(s);
-        // Measure after the filter has settled.
-        double a = 0, b = 0;
-        // Skips the first quarter of a second, half the clip. Both sums cover the same frames, so
-        // the root of their ratio is the gain at the probe frequency.
-        for (std::int64_t i = 11025; i < in.Frames(); ++i) a += in.At(i, 0) * in.At(i, 0), b += out.At(i, 0) * out.At(i, 0);
-        const double gain = std::sqrt(b / a);
+        const double gain = ToneGain(Biquad(k.shape, k.cutoff, k.q, kSampleRate), k.probeHz);
         EXPECT_GE(gain, k.minGain) << static_cast<int>(k.shape) << " at " << k.probeHz << " Hz";
         EXPECT_LE(gain, k.maxGain) << static_cast<int>(k.shape) << " at " << k.probeHz << " Hz";
     }
@@ -624,6 +674,18 @@
         EXPECT_NEAR(CrossingRate(c), 440, 2) << static_cast<int>(w);
         EXPECT_GT(Mixer::Peak(c), 0.9f) << static_cast<int>(w);
         EXPECT_LT(Mixer::Peak(c), 1.15f) << static_cast<int>(w);
+    }
+}
+
+TEST(SynthOscillator, PulseWidthIsTheShareOfTheCycleSpentHigh) {
+    for (float width : {0.125f, 0.25f, 0.75f}) {
+        Oscillator osc(Wave::Pulse, kSampleRate);
+        osc.pulseWidth = width;
+        int high = 0;
+        // One second is 100 whole cycles of 441 samples. The tolerance of about four samples a
+        // cycle leaves room for the softened edges.
+        for (int i = 0; i < kSampleRate; ++i) high += osc.Next(100) > 0;
+        EXPECT_NEAR(static_cast<double>(high) / kSampleRate, width, 0.01) << width;
     }
 }
 
@@ -645,6 +707,31 @@
     EXPECT_NEAR(e.At(0.005 + 1e-6, 0.005), 0.5f, 1e-3);
 }
 
+TEST(SynthMixer, NormalisingScalesToThePeakAndLeavesSilenceSilent) {
+    Clip c = Clip::Silent("n", 1, 3);
+    // The largest absolute sample is the negative one, so the factor is 2.
+    c.samples = {0.1f, -0.25f, 0.2f};
+    Mixer::Normalise(c, 0.5f);
+    EXPECT_NEAR(c.At(0, 0), 0.2f, 1e-6);
+    EXPECT_NEAR(c.At(1, 0), -0.5f, 1e-6);
+    EXPECT_NEAR(c.At(2, 0), 0.4f, 1e-6);
+    Clip silent = Clip::Silent("s", 1, 3);
+    Mixer::Normalise(silent, 0.5f);
+    EXPECT_EQ(silent.samples, std::vector<float>(3, 0.f));
+}
+
+TEST(SynthMixer, RemovingTheMeanShiftsEachChannelByItsOwnOffset) {
+    const Clip tone = SineClip(100, 0.1, 2);  // ten whole cycles, so no mean of its own
+    Clip c = tone;
+    // Opposite offsets: a mean taken over both channels would be zero and take nothing away.
+    for (std::int64_t f = 0; f < c.Frames(); ++f) c.At(f, 0) += 0.3f, c.At(f, 1) -= 0.3f;
+    Mixer::RemoveMean(c);
+    float worst = 0;
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        worst = std::max(worst, std::fabs(c.samples[i] - tone.samples[i]));
+    EXPECT_LT(worst, 1e-4f);
+}
+
 TEST(SynthMixer, PanSplitsAtConstantPowerAndFadesLandOnZero) {
     // One frame for each pan position: left, centre, right. The squares of the two channels add up
     // to 2 in each case: 2 + 0, 1 + 1, 0 + 2.
